The fault sweep judges the query exports almost entirely by their return value. When a query succeeds, nothing looks at the text it writes, so an export could return 1 with a wrong, unterminated or overlong text and still pass. A normal run of a query that returns 0 goes unnoticed too. After a killed request, the next process's answer is also taken on its return value alone.

Please have the sweep check what the queries answer: right form, inside the documented buffer, and the user's own settings after a kill. Also cover the size queries in every unit.

The sweep already saves the buffer a query writes into, but it uses that copy in only one direction. When the injected failure is expected to make the query fail, the buffer must still hold the '#' filler. When the query is expected to succeed, only `o.result` is compared, and the text in `o.buffer` is never looked at. The exports exist to deliver that text, so the larger half of their contract is unguarded.

A concrete case shows the gap. Suppose `KorvelGetMargins` returns 1 in some failing run but never writes to the buffer. Then `fails` is false, the result equals `normal.result`, and the `if (fails)` block is skipped, so the run passes with a buffer full of '#'. The same happens if the text loses its last part, or if the export writes past the size its callers are told to provide. Callers cannot defend themselves here, because the exports are not told how large the buffer is.

The second weakness is the baseline. The check on the normal run expects 1 but excludes `Kind::PageSetup`, `Kind::Query` and `Kind::Glimmo`. The failing runs of a query are then compared with `normal.result`. If `KorvelGetPaperName` returned 0 on a healthy machine, every comparison would be 0 against 0, and the whole sweep of that export would pass without proving anything.

That exclusion isn't needed. The public contract gives 1 for a successful text query and for a confirmed page setup, and the orientation query gives 1 for portrait. The arranged default printer is portrait with one copy, so those two number queries give 1 as well. The snapshot program ends with 0. One comparison therefore covers every kind: 0 for `Kind::Glimmo`, 1 for the rest.

For the text itself I want each query to state its expected answer beside its entry in `Exports()`. Comparing failing runs with the normal run's text would be simpler, but it claims too much. A registry read that fails may well lead a query to fall back to a default margin and still succeed, and nothing in the contract calls that wrong. What must hold in every successful run is the form of the text and the limit on its length.

So an expected answer is a form plus a buffer size. In the form, '0' stands for any digit and every other character stands for itself. Margins are then four groups of six digits separated by bars, and a paper size is two such groups. The names need no second mechanism: "Letter" and "Laser" contain no zero, so their forms are exact texts. The sizes 28, 14, 19 and 256 are the smallest buffers the library documents for callers.

I don't pin the digits. The left margin on the arranged machine is easy to predict in hundredths of an inch, but in tenths of a millimetre the value depends on how the library rounds, and the other margins hold deliberately odd texts. Six digits per group is what the documentation promises for values from 0 to 999999, and it already catches a missing group, a missing terminator or stray characters.

To check the limit, the comparison has to see the whole buffer and not a C string that ends at the first zero. At present the last byte is set to zero so that `o.buffer = g_buffer` stops safely. I fill all 4096 bytes with '#' and copy all of them. A successful answer must contain a terminator, and every byte from the documented size onward must still be '#'. A text that runs too long breaks that second condition by itself, because its terminator lands beyond the limit. The untouched check for failing queries then compares 4096 filler bytes where it compared 4095.

One exception needs care. The printer-name query doesn't fail when the default printer cannot be read; it answers with an empty name. The expectation therefore accepts an empty text, but only for that query and only when the failing call is `GetProfileStringA`. I accept it there without requiring it, because a second read of the profile could still supply the name. In all other successful runs the name must be "Laser". The orientation and copies queries take no buffer, so their entries carry no expected text and the buffer must stay as it was filled.

Each failing run of a library export is followed by a `KorvelGetMargins` call that lets the library put back whatever was lost. The result of that call is currently discarded. It should return 1 and give a well-formed text, so I check both. I check only the form there, because a confirmed page setup legitimately changes the margins the library remembers.

The kill test gains the most. On even call positions the new process starts with `KorvelGetPrinterName`, and the test looks only at its return value. A query that read the dead request's printer before putting the settings back would still return 1, and the comparison of settings afterwards would also pass. With the text checked, the answer must be "Laser", the user's own default, so the order of recovery and reading is pinned too.

After that first call I also run all the queries in the same new process and expect 1 from each, with its text where it has one. "Letter" matters here, since a request may have put another paper on the default printer before it died. The printer-name query stays the first call, exactly as now, so nothing already covered is exchanged for something else. I keep this to the runs that start with a query; the runs that repeat the request keep their present checks.

The sweep asks for margins only in hundredths of an inch and for the paper size only in tenths of a millimetre. Sweeping every unit would mostly repeat the same platform calls, and for pixels I would have to assume what a failing screen device context gives. A short test without failures is enough: units 1, 2 and 3 must give the same forms within the same buffers, and any other unit, 4 for instance, must give an empty text and still return 1.

The remaining risk lies in expectations that rest on the documented contract, mainly the spelling "Letter" and the empty text for an unknown unit. Both are stated for users of the library, so a mismatch would be a defect worth seeing. No existing check is dropped: the baseline comparison covers more kinds than before, the untouched comparison covers one more byte, and everything else is added alongside what is there.

@@ -105,15 +105,62 @@
 
 enum class Kind { Request, ListRequest, PageSetup, Query, Glimmo };
 
+// What a query's text must look like, and the smallest buffer its callers are
+// told to pass (terminating zero included). In the form '0' stands for any
+// digit, every other character for itself.
+struct AnswerForm {
+  const char* form;
+  size_t buffer_size;
+};
+constexpr AnswerForm kMarginsText = {"000000|000000|000000|000000", 28};
+constexpr AnswerForm kPaperSizeText = {"000000|000000", 14};
+constexpr AnswerForm kPaperNameText = {"Letter", 19};
+constexpr AnswerForm kPrinterNameText = {"Laser", 256};
+constexpr AnswerForm kNoPrinterText = {"", 256};
+
 struct Export {
   const char* name;
   Kind kind;
   DWORD platform;
   std::function<void()> arrange;  // beyond the machine
   std::function<int()> act;
+  const AnswerForm* answer = nullptr;  // null: fills no buffer
 };
 
 char g_buffer[4096];
+
+// Before a call: every byte '#', so that each byte written shows.
+void FillAnswerBuffer() { std::memset(g_buffer, '#', sizeof g_buffer); }
+// After it: the whole buffer, not only the text in it.
+std::string AnswerBuffer() { return std::string(g_buffer, sizeof g_buffer); }
+
+bool MatchesForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The buffer holds a terminated text of the form, and nothing was written
+// past the size the caller is told to pass.
+void ExpectAnswerText(const AnswerForm& answer, const std::string& buffer) {
+  const size_t end = buffer.find('\0');
+  ASSERT_NE(end, std::string::npos) << "no terminated text was written";
+  const std::string text = buffer.substr(0, end);
+  EXPECT_TRUE(MatchesForm(text, answer.form)) << "\"" << text << "\" for \"" << answer.form << "\"";
+  EXPECT_EQ(buffer.find_first_not_of('#', answer.buffer_size), std::string::npos)
+      << "written past the " << answer.buffer_size << " bytes of the caller";
+}
+
+// A query on the machine as the user has it succeeds with its text.
+void ExpectAnswered(const Export& query) {
+  SCOPED_TRACE(query.name);
+  FillAnswerBuffer();
+  EXPECT_EQ(query.act(), 1);
+  if (query.answer != nullptr) ExpectAnswerText(*query.answer, AnswerBuffer());
+}
 
 int Glimmo(const char* command_line) {
   glimmo_test::FreshProcess();
@@ -161,12 +208,16 @@
        [] { return KorvelExecWBPageSetup("", "", 0, ""); }},
       {"KorvelExecWBPageSetup with values", Kind::PageSetup, nt, confirm,
        [] { return KorvelExecWBPageSetup("50|50|75|75", "A4", 2, "Office"); }},
-      {"KorvelGetMargins", Kind::Query, nt, nothing, [] { return KorvelGetMargins(2, g_buffer); }},
-      {"KorvelGetPaperSize", Kind::Query, nt, nothing, [] { return KorvelGetPaperSize(3, g_buffer); }},
-      {"KorvelGetPaperName", Kind::Query, nt, nothing, [] { return KorvelGetPaperName(g_buffer); }},
+      {"KorvelGetMargins", Kind::Query, nt, nothing, [] { return KorvelGetMargins(2, g_buffer); },
+       &kMarginsText},
+      {"KorvelGetPaperSize", Kind::Query, nt, nothing, [] { return KorvelGetPaperSize(3, g_buffer); },
+       &kPaperSizeText},
+      {"KorvelGetPaperName", Kind::Query, nt, nothing, [] { return KorvelGetPaperName(g_buffer); },
+       &kPaperNameText},
       {"KorvelGetOrientation", Kind::Query, nt, nothing, [] { return KorvelGetOrientation(); }},
       {"KorvelGetCopies", Kind::Query, nt, nothing, [] { return KorvelGetCopies(); }},
-      {"KorvelGetPrinterName", Kind::Query, nt, nothing, [] { return KorvelGetPrinterName(g_buffer); }},
+      {"KorvelGetPrinterName", Kind::Query, nt, nothing, [] { return KorvelGetPrinterName(g_buffer); },
+       &kPrinterNameText},
       {"Glimmo direct", Kind::Glimmo, nt, [] { ArrangeGlimmo(false); },
        [] { return Glimmo("Glimmo.exe"); }},
       {"Glimmo with options dialog", Kind::Glimmo, nt, [] { ArrangeGlimmo(true); },
@@ -185,15 +236,14 @@
   sim::Reset();
   ArrangeMachine(e.platform);
   e.arrange();
-  std::memset(g_buffer, '#', sizeof g_buffer);
-  g_buffer[sizeof g_buffer - 1] = 0;
+  FillAnswerBuffer();
   sim::ClearCalls();
   if (fail_nth > 0) sim::FailNthCall(fail_nth);
   Outcome o;
   o.result = e.act();
   o.calls = sim::Calls();
   o.after = UserSettings::Read();
-  o.buffer = g_buffer;
+  o.buffer = AnswerBuffer();
   return o;
 }
 
@@ -279,9 +329,11 @@
     const Outcome normal = RunOnce(e, 0);
     ASSERT_FALSE(normal.calls.empty());
     ExpectNothingHeld();
-    if (e.kind != Kind::PageSetup && e.kind != Kind::Query && e.kind != Kind::Glimmo) {
-      EXPECT_EQ(normal.result, 1);
-    }
+    // The failing runs are measured against this result, so it must be a
+    // success: 1 for every export (portrait and one copy are 1 as well), 0
+    // for the program.
+    EXPECT_EQ(normal.result, e.kind == Kind::Glimmo ? 0 : 1);
+    if (e.answer != nullptr) ExpectAnswerText(*e.answer, normal.buffer);
     EXPECT_TRUE(normal.after == before) << normal.after.Describe();
     const std::set<size_t> version_check = VersionCheckFailures(normal.calls);
     if (e.kind != Kind::Glimmo && e.kind != Kind::Query) {
@@ -325,14 +377,13 @@
         [&] {
           ArrangeMachine(e.platform);
           e.arrange();
-          std::memset(g_buffer, '#', sizeof g_buffer);
-          g_buffer[sizeof g_buffer - 1] = 0;
+          FillAnswerBuffer();
         },
         [&] {
           o.result = e.act();
           o.calls = sim::Calls();
           o.after = UserSettings::Read();
-          o.buffer = g_buffer;
+          o.buffer = AnswerBuffer();
         },
         [&](const InjectedCall& call) {
           const size_t i = call.index;
@@ -382,8 +433,13 @@
                   (version_check.count(i) != 0 || FetchesTheDeviceMode(name) ||
                    (name == "GetProfileStringA" && std::string(e.name) != "KorvelGetPrinterName"));
               EXPECT_EQ(o.result, fails ? 0 : normal.result);
-              if (fails) {
-                EXPECT_EQ(o.buffer, std::string(sizeof g_buffer - 1, '#'));
+              if (fails || e.answer == nullptr) {
+                EXPECT_EQ(o.buffer, std::string(sizeof g_buffer, '#'));
+              } else if (e.answer == &kPrinterNameText && name == "GetProfileStringA" &&
+                         o.buffer[0] == '\0') {
+                ExpectAnswerText(kNoPrinterText, o.buffer);
+              } else {
+                ExpectAnswerText(*e.answer, o.buffer);
               }
               break;
             }
@@ -412,7 +468,9 @@
             // Whatever the failing run could not put back, the next call of any
             // export does, and the journal goes with it.
             const bool lost_some = !(o.after == before);
-            KorvelGetMargins(2, g_buffer);
+            FillAnswerBuffer();
+            EXPECT_EQ(KorvelGetMargins(2, g_buffer), 1);
+            ExpectAnswerText(kMarginsText, AnswerBuffer());
             const UserSettings next = UserSettings::Read();
             EXPECT_TRUE(next == before) << "after the next call: " << next.Describe()
                                         << "\nwas:  " << before.Describe();
@@ -464,12 +522,21 @@
           ResetProcessState();
           sim::ClearCalls();  // what the dying process could not do is not the new one's
           // The new process: half the time a query, half the time the request again.
-          const int result = call.index % 2 == 0 ? KorvelGetPrinterName(g_buffer) : e.act();
+          const bool query_first = call.index % 2 == 0;
+          FillAnswerBuffer();
+          const int result = query_first ? KorvelGetPrinterName(g_buffer) : e.act();
           EXPECT_EQ(result, 1);
+          // Already the first answer is the user's own printer, not the dead request's.
+          if (query_first) ExpectAnswerText(kPrinterNameText, AnswerBuffer());
           const UserSettings after = UserSettings::Read();
           EXPECT_TRUE(after == before) << "left: " << after.Describe() << "\nwas:  " << before.Describe();
           EXPECT_FALSE(sim::reg::KeyExists(HKEY_CURRENT_USER, kJournalKey));
           if (after == before && !sim::reg::KeyExists(HKEY_CURRENT_USER, kJournalKey)) ++put_back;
+          // And so are the answers of all the queries after it.
+          if (query_first) {
+            for (const Export& query : Exports())
+              if (query.kind == Kind::Query) ExpectAnswered(query);
+          }
           ExpectNothingHeld();
         },
         KillOptions());
@@ -481,6 +548,30 @@
                 e.name, kills, changed_at_kill, put_back);
   }
   std::printf("[ kill     ] %d kills in all\n", total_kills);
+}
+
+// The sweep asks for margins and paper size in one unit each; their texts keep
+// the same form and buffer in the others.
+TEST(FaultSweep, TheSizeQueriesKeepTheirFormAndBufferInEveryUnit) {
+  sim::Reset();
+  ArrangeMachine(VER_PLATFORM_WIN32_NT);
+  for (int unit : {1, 2, 3}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    FillAnswerBuffer();
+    EXPECT_EQ(KorvelGetMargins(unit, g_buffer), 1);
+    ExpectAnswerText(kMarginsText, AnswerBuffer());
+    FillAnswerBuffer();
+    EXPECT_EQ(KorvelGetPaperSize(unit, g_buffer), 1);
+    ExpectAnswerText(kPaperSizeText, AnswerBuffer());
+  }
+  // Any other unit gives an empty text.
+  FillAnswerBuffer();
+  EXPECT_EQ(KorvelGetMargins(4, g_buffer), 1);
+  ExpectAnswerText(AnswerForm{"", kMarginsText.buffer_size}, AnswerBuffer());
+  FillAnswerBuffer();
+  EXPECT_EQ(KorvelGetPaperSize(4, g_buffer), 1);
+  ExpectAnswerText(AnswerForm{"", kPaperSizeText.buffer_size}, AnswerBuffer());
+  ExpectNothingHeld();
 }
 
 TEST(FaultSweep, TheExportsWithoutPlatformCallsHaveNothingToSweep) {
